The screen saver tests choose one program at a time. No case picks a second program after the first, so a bug that lists a program twice, selects the wrong entry or mixes up two similar paths would go unnoticed. Please cover switching between programs, including back to an earlier one, with paths that are easy to confuse and with quotes and backslashes in them. Also cover choosing the selected program again, and a refused choice after a successful one. Users switch screen savers, and their list must stay correct when they do.

The contract of `Util::SetScreenSaver` says more about repeated calls than the tests check. It promises that a program gets an entry in the `programs` list once, that a later call selects the entry it finds, and that a refused call writes nothing. The first two of those promises are about a call that follows another call, so a single choice on a fresh file cannot prove them.

The nearest existing check is the end of the parameterized test. It writes `chosenElsewhere` to the settings file, calls `Choose(program)` again and compares the whole file with `expected`. That is a good check, but the program is the same one as before. It shows that the entry is found again when it is the only one of ours in the list. It says nothing about a list that holds two of our programs.

The gap matters because finding an entry is a comparison, and comparisons go wrong on similar inputs. If the lookup compared only file names, a second `terravue.scr` in another folder would select the first one's entry. If it looked for a path as plain text inside an entry, a path that begins with another path could be taken for it. With a single program in play, both mistakes pass.

I therefore want two extra programs in the fixture, chosen to be confusable with `program_`. `sameName_` is `other/terravue.scr`, which shares the file name and differs in its folder. `longerName_` is `program_` followed by ` 2.scr`, so the whole of `program_` is its prefix. Both have to exist on disk, since a missing file is refused, so the constructor writes the same shebang line to all three files.

Building `longerName_` on `program_` has a second benefit. `program_` contains a single quote, double quotes, `$HOME`, a backslash and accented letters. An entry for such a path passes through shell quoting and then through the backslash escapes of the resource file. Recognising it later means undoing both steps or producing exactly the same text again. Choosing it more than once is what exercises that, and `longerName_` carries the same characters.

The checks need a way to say which program a settings file would start. Comparing raw text would work, but it would repeat the tabs and escapes of the entry format in every new case, and a failure would print a wall of text. Two small helpers on top of `ReadResources`, `Entries` and `ProgramOfEntry` read better: `ListedPrograms` gives the program of each entry in list order, and `SelectedProgram` gives the one that mode `one` and the `selected` index lead to.

`SelectedProgram` returns an optional, so a wrong mode or an index beyond the list shows up as a plain mismatch and not as an out-of-range read. The index is parsed with `std::stoul`. A value of -1 becomes a very large number there, which is past the end of the list and therefore gives nullopt. A missing `selected` makes `std::stoul` throw, and googletest reports that as a failure, which is the right outcome for a file that should always have the line.

`ListedPrograms` returns the first shell word of each entry. For an entry that starts with a visual prefix such as `- GL:`, that word is the dash and not the program. This is acceptable, because the new checks compare such foreign entries only with themselves before and after a choice, and our own entries carry no prefix. I say so in the comment, so that nobody later reads the helper as a full parser of the list.

The main new test chooses `program_`, `sameName_`, `longerName_`, then `program_`, `longerName_` and `sameName_` again. The first three calls should build a list with indexes 0, 1 and 2. The last three should move the selection to 0, then 2, then 1, and leave three entries. With the present checks, an implementation that appended on every call for an escaped path could end with more than three entries unnoticed. The new comparison of `ListedPrograms` with exactly three programs fails for it.

After each of those calls the test also compares `Recorded()` with the program just chosen. The store and the settings file describe the same choice, and they could drift apart if one of them were updated only when an entry is new. At the end, the recorded calls should be one `Restart` per choice, so six of them. The file changes on every step of the sequence, so there is always something for a running xscreensaver to pick up.

The parameterized test is the right place to try a second program in a list that the user already has. After its last comparison with `expected`, I choose `sameName_` and expect the programs listed in `expected` plus the new one at the end. Then I choose `program` again. Its entry is now the last but one, so `selected` should be `programs.size() - 2`. If the first choice left five entries, the second program makes six, and going back selects index 4.

For that step back I compare all resources, not just the selection. I take the map read from the file with both programs, change its `selected` value, and require the new file to read as exactly that map. This covers the mode, the list and whatever other settings the layout contains. Comparing the parsed resources, and not the text, keeps the case independent of how the second entry is laid out, which the exact comparison with `expected` already pins down for the first.

Two smaller cases complete the picture. Choosing the program that is already selected should give the same file byte for byte, and I check this for `program_` and `longerName_`, because both need the escapes. The other case is a refusal after a success: a missing file, and then `sameName_` with xscreensaver reported as not installed. Both must return false and leave the file, the recorded value and the single restart call of the first choice as they were.

I considered switching programs against the real daemon as well. That would test how xscreensaver rereads its file and not what `SetScreenSaver` writes, and it would add waiting and timing to the suite. The recording runner and the file are enough here. The production code needs no change: all of these expectations follow from its documented contract. The opening comment should name the new subject among the cases, and the constructor's comment has to speak of several program files instead of one.

@@ -4,8 +4,8 @@
  * as the selected one and runs xscreensaver-command -restart. A RecordingRunner takes the place of
  * that command, so tests see each call. Helpers here read the written file by xscreensaver's
  * resource rules and ask a shell how it splits an entry. Cases cover a missing file, existing
- * layouts, unreadable or oversized files, refused paths, and the real xscreensaver on a private X
- * server.
+ * layouts, switching between programs, unreadable or oversized files, refused paths, and the real
+ * xscreensaver on a private X server.
  */
 #include <gtest/gtest.h>
 
@@ -95,15 +95,43 @@
     return entries;
 }
 
+// The program of each entry in a settings file's text, in the order of the list. For an entry
+// that starts with a visual or a name, this is the first word of that and not the program.
+std::vector<std::string> ListedPrograms(const std::string& text) {
+    std::vector<std::string> programs;
+    for (const std::string& entry : Entries(ReadResources(text)["programs"])) {
+        programs.push_back(ProgramOfEntry(entry));
+    }
+    return programs;
+}
+
+// The program a settings file's text makes xscreensaver run: in mode "one", the one "selected"
+// names by its index from 0. Nullopt in another mode or when the index names no entry.
+std::optional<std::string> SelectedProgram(const std::string& text) {
+    std::map<std::string, std::string> resources = ReadResources(text);
+    if (resources["mode"] != "one") {
+        return std::nullopt;
+    }
+    const std::vector<std::string> programs = ListedPrograms(text);
+    // A selection of -1 wraps to an index past the end of any list.
+    const std::size_t selected = std::stoul(resources["selected"]);
+    if (selected >= programs.size()) {
+        return std::nullopt;
+    }
+    return programs[selected];
+}
+
 class ScreenSaverTest : public ::testing::Test {
 protected:
-    // HOME and the user store point into the temporary folder. The program file exists with a
+    // HOME and the user store point into the temporary folder. The program files exist with a
     // shebang line, since a missing file is refused.
     ScreenSaverTest() {
         std::filesystem::create_directories(home_);
         environment_.Set("HOME", home_);
         environment_.Set("SKYVANE_USER_REGISTRY", folder_.Folder() + "user.reg");
-        WriteWholeFile(program_, "#!/bin/sh\n");
+        for (const std::string& program : {program_, sameName_, longerName_}) {
+            WriteWholeFile(program, "#!/bin/sh\n");
+        }
         // What xscreensaver-command answers when none runs, and even after a restart that
         // worked.
         desk_.Answers[Restart] = {false, ""};
@@ -126,6 +154,10 @@
     // Everything the shell and the resource escapes treat specially.
     std::string program_ =
         folder_.Folder() + "Sky vane's \"$HOME\" \\ \xc3\xa9t\xc3\xa9/terravue.scr";
+    // Two programs that are easy to take for program_: one with its file name in another folder,
+    // and one whose path begins with the whole of program_.
+    std::string sameName_ = folder_.Folder() + "other/terravue.scr";
+    std::string longerName_ = program_ + " 2.scr";
     ScopedEnvironment environment_;
     Desk desk_;
     RecordingRunner runner_{desk_};
@@ -226,6 +258,21 @@
     WriteWholeFile(SettingsFile(), chosenElsewhere);
     ASSERT_TRUE(Choose(program));
     EXPECT_EQ(ReadWholeFile(SettingsFile()), expected);
+
+    // Another program of the same file name gets an entry of its own at the end of the list.
+    ASSERT_TRUE(Choose(sameName_));
+    const std::string both = ReadWholeFile(SettingsFile());
+    std::vector<std::string> programs = ListedPrograms(expected);
+    programs.push_back(sameName_);
+    EXPECT_EQ(ListedPrograms(both), programs);
+    EXPECT_EQ(SelectedProgram(both), sameName_);
+
+    // Going back to the first program, now the last but one in the list, changes the selection
+    // and no other resource.
+    ASSERT_TRUE(Choose(program));
+    std::map<std::string, std::string> resources = ReadResources(both);
+    resources["selected"] = std::to_string(programs.size() - 2);
+    EXPECT_EQ(ReadResources(ReadWholeFile(SettingsFile())), resources);
 }
 
 // Each instance is named after its Label.
@@ -256,6 +303,42 @@
 
     EXPECT_EQ(Recorded(), std::nullopt);
     EXPECT_TRUE(desk_.Calls.empty());
+}
+
+TEST_F(ScreenSaverTest, SwitchingListsEachProgramOnceAndSelectsTheLastChosen) {
+    // The first three calls add an entry each, and the last three find theirs again.
+    const std::vector<std::string> choices = {program_, sameName_,   longerName_,
+                                              program_, longerName_, sameName_};
+    for (const std::string& choice : choices) {
+        ASSERT_TRUE(Choose(choice)) << choice;
+        EXPECT_EQ(SelectedProgram(ReadWholeFile(SettingsFile())), choice);
+        EXPECT_EQ(Recorded(), choice);
+    }
+    const std::vector<std::string> listed = {program_, sameName_, longerName_};
+    EXPECT_EQ(ListedPrograms(ReadWholeFile(SettingsFile())), listed);
+    EXPECT_EQ(desk_.Calls, std::vector<Call>(choices.size(), Restart));
+}
+
+TEST_F(ScreenSaverTest, ChoosingTheSelectedProgramAgainKeepsTheFile) {
+    // Both paths need the shell's quotes and the resource escapes to be recognised again.
+    for (const std::string& program : {program_, longerName_}) {
+        ASSERT_TRUE(Choose(program)) << program;
+        const std::string before = ReadWholeFile(SettingsFile());
+        EXPECT_TRUE(Choose(program)) << program;
+        EXPECT_EQ(ReadWholeFile(SettingsFile()), before);
+    }
+}
+
+TEST_F(ScreenSaverTest, ARefusedChoiceKeepsTheEarlierOne) {
+    ASSERT_TRUE(Choose(program_));
+    const std::string before = ReadWholeFile(SettingsFile());
+
+    EXPECT_FALSE(Choose(folder_.Folder() + "missing.scr"));
+    EXPECT_FALSE(Choose(sameName_, false));
+    EXPECT_EQ(ReadWholeFile(SettingsFile()), before);
+    EXPECT_EQ(Recorded(), program_);
+    // The one restart is that of the first choice.
+    EXPECT_EQ(desk_.Calls, std::vector<Call>{Restart});
 }
 
 // A path of the given length in characters, naming an existing file.
